Some terminals report a key pressed with a modifier as its character code plus a modifier number, as in 116;3u or 27;3;116~. The decoder understands these reports for Enter and Space with a few modifiers and swallows the others, so on such a terminal Alt-T, Ctrl-S and even Shift-Space do nothing. Both forms should work for characters, Tab, Enter, Esc and Backspace with Shift, Alt, Alt-Shift or Ctrl, and give the program's matching key where it has one. Ctrl-C must still mean Break, and modified Enter and Ctrl-Space must keep their present keys.

The table holds six entries for keys reported by character code: 13;5u and 27;5;13~ for Ctrl-Enter, 13;2u and 27;2;13~ for Shift-Enter, and 32;5u and 27;5;32~ for Ctrl-Space. Each is a complete string, so the decoder knows these exact combinations and has no notion of the format behind them. finishSequence passes the collected bytes to lookup, and a report with any other code or modifier has no entry of its own.

A terminal that reports Ctrl-Enter this way probably reports other modified keys the same way, depending on how it is configured. On such a terminal Alt-T arrives as Esc followed by [116;3u. Sequences that the table does not know are swallowed whole, so the user presses a key and sees nothing happen. Shift-Space is perhaps the most irritating case, because a fast typist often still holds Shift when pressing the space bar, and the blank is then lost.

I could add more rows to the table, but that does not scale. There are 26 letters, two spellings of each report, and several modifiers, and a terminal may send either the lower-case or the upper-case code. The format is regular: one number is the character code and the other is the modifier. Reading the two numbers is shorter than listing the combinations, and it makes the six existing rows redundant, so they go away and the rule has a single home.

The two spellings differ in their order. In the u form the code comes first and the modifier second. In the form that ends in a tilde, a constant 27 comes first, then the modifier, then the code. reportedKey strips the bracket and the final byte, removes the 27 prefix in the tilde case, splits the rest at the semicolon, and passes the numbers to withModifier in the right order. An ordinary tilde sequence without the 27 prefix gives key::None there.

The modifier number is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. So 2 is Shift, 3 is Alt, 4 is Alt with Shift, and 5 is Ctrl. I treat 4 like 3, because plus is a shifted key on many keyboards and Alt with plus then arrives with modifier 4. Other values, such as 6 for Ctrl with Shift, still give key::None. I prefer that to guessing, since the key codes have no separate names for those combinations.

For Alt I reuse withAlt, which already says what a key becomes when an Esc comes before it. A user should not get a different result because the terminal spells Alt another way. Its comment speaks only of the Esc prefix, so it has to mention reports as well. Its letter test is also what the Ctrl case needs, so I move that test into isLetter and use it in both places.

For Ctrl with a letter, I reduce the letter to its control byte with k & 0x1F and hand the result to controlKey. The tempting alternative is to call key::ctrl directly, but that would turn Ctrl-C into an ordinary Ctrl letter, whereas this program has key::Break for it. Going through the control byte keeps every letter equal to what its plain byte gives. It also means that upper-case and lower-case codes agree, because the mask discards the case bit.

Ctrl with the other keys needs its own small switch. Space, Enter and Esc give CtrlSpace, CtrlEnter and CtrlEsc, which all exist in the key codes. Backspace stays Backspace, since there is no separate code for it with Ctrl and deleting a character is the least surprising result. Everything else, such as Ctrl with a digit or with Tab, gives key::None.

Shift has two special keys, Tab and Enter, which become ShiftTab and ShiftEnter. A lower-case letter is raised to upper case, which makes 116;2u and 84;2u both produce 'T'. Any other character is taken as it stands, on the assumption that the terminal reports the character that Shift produced, so code 33 is an exclamation mark. Shift-Space therefore yields a blank, and Shift-Backspace and Shift-Esc act like the unshifted keys.

A reported code can also lie outside ASCII. The utf8 function already has the rule for this: convert through cp437::fromUnicode, and use key::Foreign for a character that has no code or that maps to the glyph of a control code. I move that rule and its comment into charKey, so that a character typed as UTF-8 and one named in a report are judged alike. The expression is the same, so UTF-8 input keeps its result.

Malformed numbers need care, because these bytes come from outside the program. I parse each field as an unsigned number with std::from_chars and require that it consumes the whole field. An empty field, a minus sign, a second semicolon or an overflowing value all fail, and the report then gives key::None. plainKey also refuses codes above 0x10FFFF and control codes that are not one of the keys it names, so a report with code 3 cannot pass for Ctrl-C.

Take Alt-T sent as 116;3u. At present seq_ is "[116;3u", lookup finds no row, and emit receives key::None. With the new code reportedKey reads code 116 and modifier 3, plainKey gives 't', and withAlt turns it into key::alt('t'), which is 0x153. For 27;5;99~ the modifier is 5 and the code is 99, the letter 'c'. Masking 99 with 0x1F gives 3, and controlKey answers key::Break, where the present lines give key::None.

In finishSequence the table is still asked first, and reportedKey only runs when the table has no answer and the sequence is not overlong. A truncated sequence must not be interpreted, because its stored bytes are incomplete. I still call emit exactly once in every case, including with key::None. emit probably also clears a pending Alt, so returning early could let that Alt leak into the next key.

Tests should first pin the six reports that work today, since their table rows disappear: both spellings of Ctrl-Enter, Shift-Enter and Ctrl-Space. Then they should cover Alt-T in both spellings and with modifier 4, Ctrl-S, Ctrl-C as Break, Shift-Space as a blank, and Ctrl-Esc. Reports with an empty field, with modifier 6 or with an extra field should yield no key, and a plain letter that follows should still come through. A Shift report for a character that code page 437 lacks should give key::Foreign.

@@ -1,7 +1,10 @@
 #include "platform/keydecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -21,9 +24,10 @@
 };
 
 // Normal and application cursor modes, xterm modifier forms (1;5 Ctrl, 1;3
-// Alt, 13;5u and 27;5;13~ for modified Enter), rxvt forms (^ for Ctrl, Oc Od),
-// the Linux console's [[A..[[E, and the keypad in application mode. Alt with
-// a cursor key stands in for its Ctrl form (see withAlt).
+// Alt), rxvt forms (^ for Ctrl, Oc Od), the Linux console's [[A..[[E, and the
+// keypad in application mode. Alt with a cursor key stands in for its Ctrl
+// form (see withAlt). Keys reported by character code, such as 13;5u and
+// 27;5;13~ for Ctrl-Enter, are not listed: reportedKey reads them.
 constexpr Sequence kSequences[] = {
     {"[A", key::Up},
     {"[B", key::Down},
@@ -116,13 +120,6 @@
     {"[28~", key::altF(5)},
     {"[29~", key::altF(6)},
 
-    {"[13;5u", key::CtrlEnter},
-    {"[27;5;13~", key::CtrlEnter},
-    {"[13;2u", key::ShiftEnter},
-    {"[27;2;13~", key::ShiftEnter},
-    {"[32;5u", key::CtrlSpace},
-    {"[27;5;32~", key::CtrlSpace},
-
     {"Ok", key::GreyPlus},
     {"Ol", key::GreyPlus},  // the keypad's comma key where + stands (VT220 layout)
     {"Om", key::GreyMinus},
@@ -171,10 +168,14 @@
   return key::None;
 }
 
-// What a key becomes when an Esc came just before it; key::None when the
-// program has no such key.
+bool isLetter(int k) {
+  return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
+}
+
+// What a key becomes when an Esc came just before it or a report names Alt;
+// key::None when the program has no such key.
 int withAlt(int k) {
-  if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z')) return key::alt(static_cast<char>(k));
+  if (isLetter(k)) return key::alt(static_cast<char>(k));
   if (k >= key::f(1) && k <= key::f(6)) return key::altF(k - key::F1 + 1);
   switch (k) {
     case '+':
@@ -203,6 +204,96 @@
   }
 }
 
+// What a key becomes with Shift. A character other than a letter is reported
+// as Shift made it.
+int withShift(int k) {
+  if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
+  if (k == key::Tab) return key::ShiftTab;
+  return k == key::Enter ? key::ShiftEnter : k;
+}
+
+// What a key becomes with Ctrl. A letter goes by its control byte, so that
+// Ctrl-C is key::Break here too.
+int withCtrl(int k) {
+  if (isLetter(k)) return controlKey(static_cast<std::uint8_t>(k & 0x1F));
+  switch (k) {
+    case ' ':
+      return key::CtrlSpace;
+    case key::Enter:
+      return key::CtrlEnter;
+    case key::Esc:
+      return key::CtrlEsc;
+    case key::Backspace:
+      return key::Backspace;
+    default:
+      return key::None;
+  }
+}
+
+// A character without a code, or the glyph of a control code (those codes
+// are keys), is still a character typed: the screen beeps at it.
+int charKey(char32_t u) {
+  auto c = cp437::fromUnicode(u);
+  return c && *c >= 32 ? *c : key::Foreign;
+}
+
+// The key a report's character code stands for, its modifier aside.
+int plainKey(std::uint32_t code) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return key::Backspace;
+    case 0x09:
+      return key::Tab;
+    case 0x0D:
+      return key::Enter;
+    case Esc:
+      return key::Esc;
+    default:
+      return code < 0x20 || code > 0x10FFFF ? key::None : charKey(code);
+  }
+}
+
+// The modifier is one plus the sum of Shift 1, Alt 2 and Ctrl 4.
+int withModifier(std::uint32_t code, std::uint32_t modifier) {
+  switch (modifier) {
+    case 2:
+      return withShift(plainKey(code));
+    case 3:
+    case 4:  // with Shift as well: many keyboards have + on a shifted key
+      return withAlt(plainKey(code));
+    case 5:
+      return withCtrl(plainKey(code));
+    default:
+      return key::None;
+  }
+}
+
+std::optional<std::uint32_t> number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A key reported by character code: [code;modifier u or [27;modifier;code ~.
+int reportedKey(std::string_view seq) {
+  const char last = seq.back();
+  if (seq.front() != '[' || (last != 'u' && last != '~')) return key::None;
+  std::string_view fields = seq.substr(1, seq.size() - 2);
+  if (last == '~') {
+    if (fields.substr(0, 3) != "27;") return key::None;
+    fields.remove_prefix(3);
+  }
+  const std::size_t semicolon = fields.find(';');
+  if (semicolon == std::string_view::npos) return key::None;
+  const auto first = number(fields.substr(0, semicolon));
+  const auto second = number(fields.substr(semicolon + 1));
+  if (!first || !second) return key::None;
+  return last == 'u' ? withModifier(*first, *second) : withModifier(*second, *first);
+}
+
 bool isFinal(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
@@ -354,10 +445,7 @@
     emit(key::None);
     return;
   }
-  // A character without a code, or the glyph of a control code (those codes
-  // are keys), is still a character typed: the screen beeps at it.
-  auto c = cp437::fromUnicode(codePoint_);
-  emit(c && *c >= 32 ? *c : key::Foreign);
+  emit(charKey(codePoint_));
 }
 
 void KeyDecoder::startSequence(State s, char introducer) {
@@ -376,7 +464,9 @@
 
 void KeyDecoder::finishSequence() {
   state_ = State::Ground;
-  emit(overlong_ ? key::None : lookup(seq_));
+  int k = overlong_ ? key::None : lookup(seq_);
+  if (k == key::None && !overlong_) k = reportedKey(seq_);
+  emit(k);
 }
 
 void KeyDecoder::emit(int k) {
